The capability tests leave gaps in what they hold about who may call what. The row-for-row comparison with the command table looks at names only, so a row open to different windows, or a name listed twice, goes unnoticed. A call expected for the quick-add box is not missed when the capability list lacks it. The refusals for a foreign window, and for calls outside the table, should also hold across several windows, and near-miss names should be refused. Please tighten these tests without dropping any check, because they guard what the pages can reach.

The row-for-row loop compares `config.capability[i].name` with `commands[i].name` after a size check. That catches a command added to one list and not to the other, but a row has more to it than a name. A `CapabilityEntry` also carries `callers`, the windows whose pages may make the call, and so does each `CommandRow`. Nothing in this loop compares the two, so the lists could agree on every name and still disagree about the windows.

The same loop accepts a repeated name. If both lists hold `get_snapshot` twice at the same positions, the size matches and each pair of names matches. A lookup by name then has two rows to choose from, and which one it answers from is an accident of the search. I want a repeated name to fail where the lists are walked, with the name in the failure.

The quick-add expectations have a subtler hole. The set `quick_add` is written out by hand, but the loop that follows it iterates over `config.capability`. A name in the set that the list does not hold is therefore never asked about. The set looks like a list of requirements, yet in that loop it only sorts the entries that happen to exist.

A concrete case shows it. Suppose `create_task` were renamed to `add_task` in both the table and the capability list, and opened to the main window only. The row comparison still passes, and the loop meets `add_task`, does not find it in `quick_add`, and is content that it is refused. Nobody notices that `create_task`, which the set says the box's page needs, is gone. Asking for each name of the set directly gives "Command create_task not found" instead of permission, and the test fails on that name.

For these direct questions I want one comparable value per call and window. `check_capability` returns a `Status`, and reading its error is only valid after a failed `ok()`, so every refusal needs a check on `ok()` before a check on the text. A small helper, `verdict`, returns "allowed" or the refusal text as a string. One `EXPECT_EQ` then covers both, a wrong answer shows what came back, and the loop continues to the next name rather than ending the test.

An alternative is to rewrite the existing table loop and its `ASSERT_FALSE` in terms of the helper. I leave that loop as it is: it already checks both the refusal and the text, and rewriting it would change working checks for no gain in coverage. The helper serves the new questions only.

Next come windows that are neither main nor quick-add. The header for the capability check says such a refusal reads "{name} is not allowed in the window {label}". The hand-written table can only sample that rule, so I add a test that walks the whole capability list for the labels `settings` and the empty string. For `get_snapshot` and `settings` it expects "get_snapshot is not allowed in the window settings". For the empty label the text ends in a space, since the label is pasted as it stands. I first assert that the list is not empty, because a loop over nothing would pass.

Calls outside the table follow a different rule: their text does not mention the window at all. The declared texts are "Command {name} not found" for a bare name and "{name} is not allowed" for one of a family, such as `opener:open_url`. I pin that down by asking the same names from `main`, `quick-add`, `settings` and the empty label. `pair_start` must give "Command pair_start not found" in all four, and `opener:open_url` must give "opener:open_url is not allowed" in all four.

For the bare names I compare with `command_not_found_message` instead of spelling the text again. The command table declares that function as the source of the text for a name outside it, so the comparison ties the capability check to it. The literal wording does not go unguarded, because rows of the `refused` table write such texts out in full, including the new ones. The test also asserts that `find_command` answers null for each name, so a name that later becomes a real command fails with a clear cause.

The `refused` table gains names that only resemble known ones. `get_snap` is shorter than `get_snapshot` and `get_snapshots` is longer, so a lookup that matched on a prefix in either direction would be caught. `app:versions` and `draft:erase` do the same for families that do have calls in the table: sharing a family must not be enough. The expected texts are "Command get_snap not found" and "app:versions is not allowed", and likewise for the other two.

There are limits to what I should assert. I do not add labels such as `Main` with a capital letter, because the declarations state exact comparison for command names but say nothing that explicit about window labels. I also assume that `Callers` compares with `==`; its use as `Callers::Main` makes it almost certainly an enumeration, but the first build has to confirm it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `check_capability`, `find_command` and the capability list, so they should hold for the program as it stands. The only include I need is `<string_view>`, since the helper's parameters name that type directly. What the new cases must keep fixed is the windows of each row, one row per name, the presence of every call in the quick-add set, and the two kinds of refusal text.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_context.hpp"
@@ -13,6 +14,14 @@
 
 namespace quorvel {
 namespace {
+
+// What a page of the window gets for the call: "allowed", or the text it is refused with. One
+// comparison then covers both, so a wrong answer shows its text and a loop goes on to the next call.
+std::string verdict(std::string_view name, std::string_view window) {
+  const auto allowed = check_capability(name, window);
+  if (allowed.ok()) return "allowed";
+  return std::string(tasks_core::core_error_message(allowed.error()));
+}
 
 // The icon is checked only for having more than eight bytes and for its second byte, which must be
 // 'P'; the window sizes are compared as pairs so a failure shows both numbers.
@@ -53,8 +62,13 @@
   // The capability list must mirror command_table row for row and in the same order, so a command
   // added to one and not the other fails the size check or a name check.
   ASSERT_EQ(config.capability.size(), commands.size());
+  // A name listed twice would leave open which of its rows a lookup answers from.
+  std::set<std::string_view> names;
   for (std::size_t i = 0; i < config.capability.size(); ++i) {
     EXPECT_EQ(config.capability[i].name, commands[i].name);
+    // The entry is open to the windows its row names, no more and no fewer.
+    EXPECT_EQ(config.capability[i].callers, commands[i].callers) << commands[i].name;
+    EXPECT_TRUE(names.insert(commands[i].name).second) << commands[i].name << " is listed twice";
   }
   // These bridge calls must resolve to a command entry, not only appear in the capability list.
   for (const char* name : {"app:version", "event:listen", "event:unlisten", "updater:check", "updater:download",
@@ -66,6 +80,11 @@
   const std::set<std::string_view> quick_add{"get_snapshot", "create_task",  "hide_quick_add",
                                              "window_ready", "event:listen", "event:unlisten",
                                              "draft:keep",   "draft:read",   "window:theme"};
+  // Each name of the set is asked for by itself: the loop below goes over the capability list, so
+  // it would pass over a name that the list does not hold.
+  for (const std::string_view name : quick_add) {
+    EXPECT_EQ(verdict(name, "quick-add"), "allowed") << name;
+  }
   // Every listed call passes from the main window. From quick-add only the set above passes, and
   // each refusal names both the call and the window label.
   for (const CapabilityEntry& entry : config.capability) {
@@ -79,6 +98,35 @@
       ASSERT_FALSE(in_quick_add.ok()) << entry.name;
       EXPECT_EQ(tasks_core::core_error_message(in_quick_add.error()),
                 std::string(entry.name) + " is not allowed in the window quick-add");
+    }
+  }
+}
+
+TEST(Capability, OpensNoListedCallToAForeignWindow) {
+  const AppConfig config = app_context();
+  // A loop over an empty list would pass without checking anything.
+  ASSERT_FALSE(config.capability.empty());
+  // The whole list, so that no single entry can be open to a window that is neither main nor
+  // quick-add. The label is pasted as is: the empty one leaves a trailing space.
+  for (const CapabilityEntry& entry : config.capability) {
+    for (const char* window : {"settings", ""}) {
+      EXPECT_EQ(verdict(entry.name, window), std::string(entry.name) + " is not allowed in the window " + window);
+    }
+  }
+}
+
+TEST(Capability, RefusesACallOutsideTheTableWithTheSameTextInEachWindow) {
+  // The text depends on the name alone: no window, known or not, has such a call, so none is named.
+  for (const char* window : {"main", "quick-add", "settings", ""}) {
+    // Bare names get the command table's own text.
+    for (const char* name : {"pair_start", "Get_Snapshot", ""}) {
+      EXPECT_EQ(find_command(name), nullptr) << name;
+      EXPECT_EQ(verdict(name, window), command_not_found_message(name)) << "in the window '" << window << "'";
+    }
+    // Names of a family, whether or not the family has other calls in the table.
+    for (const char* name : {"opener:open_url", "window:show", "process:exit", "updater:restart"}) {
+      EXPECT_EQ(find_command(name), nullptr) << name;
+      EXPECT_EQ(verdict(name, window), std::string(name) + " is not allowed") << "in the window '" << window << "'";
     }
   }
 }
@@ -103,6 +151,11 @@
       {{"delete_list", "quick-add"}, "delete_list is not allowed in the window quick-add"},
       {{"sign_out", "quick-add"}, "sign_out is not allowed in the window quick-add"},
       {{"process:restart", "quick-add"}, "process:restart is not allowed in the window quick-add"},
+      // Names that only resemble a known one: shorter, longer, or of a family that has other calls.
+      {{"get_snap", "main"}, "Command get_snap not found"},
+      {{"get_snapshots", "quick-add"}, "Command get_snapshots not found"},
+      {{"app:versions", "main"}, "app:versions is not allowed"},
+      {{"draft:erase", "quick-add"}, "draft:erase is not allowed"},
   };
   for (const auto& [call, text] : refused) {
     auto allowed = check_capability(call.first, call.second);
